When a peak fit redefines the FWHM, the message line should show the new width. A width that rounds up to 1, 10 or 100 keV, such as 9.96, currently appears as asterisks, so the user is asked to accept a value that cannot be read. Such widths should appear as a readable number, and widths that already display properly should look exactly as they do now.

`redefined_message` picks a format for the FWHM by comparing the unrounded value with 100, 10 and 1, and then hands it to `rec::F` with a fixed width and number of decimals. `rec::F` rounds first and fills the field with asterisks when the rounded text is too long. The two steps disagree just below each threshold. The comparison sees a value under 10 and chooses three columns with one decimal, but the rounded text is already "10.0", which needs four columns.

Take 9.96. Under the present lines it fails `fwhm >= 10.0f`, passes `fwhm >= 1.0f`, and `rec::F(fwhm, 3, 1)` returns "***", so the message reads "REDEFINED FWHM = ***  keV". The same happens with 99.7, where "100." does not fit in three columns, and with 0.996, where "1.00" does not fit either. This message asks the user to accept the width, so this is a poor moment to hide the number.

One remedy is to lower the thresholds to 99.5, 9.95 and 0.995. I don't like that, because the result then depends on how those decimal limits and the `float` compare in binary, and on how `rec::F` treats a value at the halfway point. Every limit would have to repeat a rounding rule that belongs to the formatter. Widening each format to four columns is simpler, but it would turn ".85" into "0.85" and change messages that are fine today. Instead I let the formatter decide: I keep the four existing formats in a small table, most decimals first, and take the first whose result holds no asterisk. With that, 9.96 is refused as two decimals and as one decimal, and comes out as "10.". The value 99.7 is refused by all three narrow forms and comes out as "100." in the four-column form, while 0.996 becomes "1.0".

Widths that display properly now keep their text, because the table reaches the same format for them. A width of 0.85 fits the first form as ".85", since `rec::F` may drop the leading zero. A width of 2.5 would need "2.50" in the first form, which is too long, so it falls to "2.5" as before. Exactly 1, 10 and 100 still give "1.0", "10." and "100.". A width that rounds to 1000 or more fits none of the forms and still ends in asterisks. That is far above the 500 keV limit for a typed FWHM, so I leave it alone. The number keeps its place in columns 18-21 and is still padded by `rec::A`, so the rest of the message does not move.

Only the displayed text is affected; the width passed in is read and never altered. A test should fit or supply widths just below each of the three limits, for example 0.996, 9.96 and 99.7, and check for "1.0", "10." and "100." in the message. It should also pin ".85", "2.5" and "12." for 0.85, 2.5 and 12.3, so that the ordinary formats cannot drift.

@@ -34,6 +34,17 @@
 constexpr int kFixItX1 = 488, kFixItX2 = 542;
 constexpr int kCommonX1 = 431, kCommonX2 = 485;
 
+// Where the FWHM stands in the redefined message (0-based start).
+constexpr int kFwhmFieldStart = 17;
+constexpr int kFwhmFieldWidth = 4;
+
+// The forms the FWHM may take there, most decimals first. The fourth column is used only when the
+// rounded number has three digits before the point.
+struct FwhmForm {
+    int width, decimals;
+};
+constexpr FwhmForm kFwhmForms[] = {{3, 2}, {3, 1}, {3, 0}, {4, 0}};
+
 bool on_button(int x, int y, int x1, int x2) { return is_point_in_box(x, y, x1, x2, kButtonTop, kButtonBottom); }
 
 void draw_fwhm_buttons() {
@@ -41,15 +52,21 @@
     show_fwhm_choice_buttons();
 }
 
+// The FWHM in the first of kFwhmForms that holds it. rec::F rounds before it checks the width, so
+// the result is tested and not the value: 9.96 does not fit as "10.0" and is written "10.".
+std::string fwhm_text(float fwhm) {
+    std::string value;
+    for (const FwhmForm& form : kFwhmForms) {
+        value = rec::F(fwhm, form.width, form.decimals);
+        if (value.find('*') == std::string::npos) break;
+    }
+    return rec::A(value, kFwhmFieldWidth);
+}
+
 // "REDEFINED FWHM =      keV    ===>  PRESS" with the FWHM in columns 18-21.
 std::string redefined_message(float fwhm) {
-    std::string value;
-    if (fwhm >= 100.0f) value = rec::F(fwhm, 4, 0);
-    else if (fwhm >= 10.0f) value = rec::F(fwhm, 3, 0);
-    else if (fwhm >= 1.0f) value = rec::F(fwhm, 3, 1);
-    else value = rec::F(fwhm, 3, 2);
     std::string message = "REDEFINED FWHM =      keV    ===>  PRESS";
-    message.replace(17, 4, rec::A(value, 4));
+    message.replace(kFwhmFieldStart, kFwhmFieldWidth, fwhm_text(fwhm));
     return message;
 }
 
